The navigation tests claim that one NaN component is enough for a pan to be dropped, but the check behind that claim would still pass if the view moved along the other axis. The tests should show that such a pan leaves the whole centre alone, whichever component is NaN, in both the UTM and the degree grid. Otherwise a half-applied pan goes unnoticed.

The last lines of SetZoomHoldsMapTilesAtTheLimitButNotTheNoMapSet save view.UTMposX, call panByPixels with NaN and 3, and compare view.UTMposX with the saved value. The comment there says that one NaN component is enough for the pan to be dropped. The assertion is weaker than that. It reads only the coordinate that belongs to the NaN component, so it proves that NaN did not reach the easting and says nothing about the 3 pixels given for the other axis.

Suppose panByPixels skipped only the component that is NaN. With NaN and 3 the easting stays as it was, the northing shifts by 3 pixels' worth of metres, and the present check passes although the pan was half applied. If the northing is compared as well, the same behaviour fails. The opposite input, 3 and NaN, is not tried at all today. There a NaN could end up in view.UTMposY without any assertion reading it.

I want this in a test of its own, because the subject is panning and the present place is the end of a test about setViewZoom. A reader who looks for the NaN rule would not search there, and adding more cases would bury the zoom limit checks further. Adding one comparison of view.UTMposY in place would be smaller, but it would still leave out the reversed input and the degree grid. A table in the style of the other tests covers NaN across, NaN down and NaN in both components. The check in the zoom test then goes, since its input is the first row of the table.

The grid matters because the view also has centerLat and centerLon, and the degree grid is panned through those fields. I therefore run the three rows once with geographicTiles off and once with it on, and compare both pairs of centre fields and UTMzone every time. Copying the whole ViewState before each call keeps the comparisons short, and ViewState can be copied because ViewModeCell defines its copy constructor. I use EXPECT_EQ because a dropped pan has no rounding to forgive, and a NaN that got into a field would fail it, since NaN equals nothing. The header also documents that panByPixels answers 0 for an offset that is not a number, so the test pins that result too.

One condition differs from the old check: that one ran with kNoMapTileSet and a zoom of 0.01, while the new test keeps the fixture's starting values. The offset is probably examined before the tile set or zoom plays any part, so I see no need to repeat the table for that set. I leave infinite offsets out, because the header's promise speaks only of an offset that is not a number. The zoom test keeps its loop over zero, negative, NaN and infinite zooms unchanged.

@@ -206,6 +206,39 @@
     EXPECT_EQ(view.UTMzone, 1);
 }
 
+TEST_F(NavigationTest, APanWithANaNComponentIsDroppedWhole)
+{
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    // One NaN component is enough for the pan to be dropped: the good one beside it must not move
+    // the view along its own axis either.
+    const Case cases[] = {
+        {"NaN across", std::nan(""), 3},
+        {"NaN down", 3, std::nan("")},
+        {"NaN both ways", std::nan(""), std::nan("")},
+    };
+    view.centerLat = 40;
+    view.centerLon = -111;
+    // The degree grid is panned by latitude and longitude, the UTM grid by easting and northing,
+    // so both pairs are compared. A NaN that reached any of them would fail, since it equals
+    // nothing.
+    for (bool degreeGrid : {false, true}) {
+        SCOPED_TRACE(degreeGrid ? "degree grid" : "UTM grid");
+        view.geographicTiles = degreeGrid;
+        for (const Case& c : cases) {
+            const ViewState before = view;
+            EXPECT_EQ(panByPixels(c.dx, c.dy), 0) << c.name;
+            EXPECT_EQ(view.UTMposX, before.UTMposX) << c.name;
+            EXPECT_EQ(view.UTMposY, before.UTMposY) << c.name;
+            EXPECT_EQ(view.UTMzone, before.UTMzone) << c.name;
+            EXPECT_EQ(view.centerLat, before.centerLat) << c.name;
+            EXPECT_EQ(view.centerLon, before.centerLon) << c.name;
+        }
+    }
+}
+
 TEST_F(NavigationTest, SetZoomHoldsMapTilesAtTheLimitButNotTheNoMapSet)
 {
     view.TileSet = 3;
@@ -230,11 +263,6 @@
         setViewZoom(bad);
         EXPECT_DOUBLE_EQ(view.UTMzoom, 0.01) << bad;
     }
-    const double x = view.UTMposX;
-    // One NaN component is enough for the pan to be dropped. Had it reached the position, the
-    // comparison would fail, since NaN equals nothing.
-    panByPixels(std::nan(""), 3);
-    EXPECT_DOUBLE_EQ(view.UTMposX, x);
 }
 
 // The bounds are written directly and do not come from the waypoint, which is there so that
